When a policy replaces another, the log only says that the policy is in force and how many rules it has. An administrator who swaps one rule for another sees the same count as before and cannot tell whether the intended change arrived. The log should also say, as a notice, which rules by id have come in, which ones no longer run, and which ones now have different actions, failure handling or verdict. This should also work for a policy that comes into force on a later try. Long lists should stay short, and the present line should stay as it is.

The whole account of a policy change goes through `tellInForce`. It writes one level 2 line with the name of the policy and the size of `snapshot.rules()`. That number is the only thing in the line that depends on the content of the policy, so two policies with equally many rules produce identical lines. The function never looks at what the new snapshot replaces, and this is the cause of the gap.

The useful comparison is with the policy that is still in force when the line is written. In `tryWaiting`, `tellInForce(*waiting_)` comes before `use(std::move(waiting_))`. In `putInForce` the call also comes before the new snapshot is handed over, as far as I know the function; its log branch only reports. So `current()` inside `tellInForce` still returns the old snapshot, and the signature, which the header fixes, does not have to change. The order of telling and using now carries meaning, so I state it in a comment at the function and at the call sites in `tryWaiting` and `putInForce`.

I compare the compiled snapshots, not the source text. A reading can come from a file or from a store, and the snapshot is what both have in common. `Snapshot::Rule` has an `id` that is unique and never used again, so it is the right key for matching an old rule with its new form. Names would be a poor key, because an administrator may rename a rule without replacing it.

With the old rules in a map by id, one pass over the new rules sorts them. An id that is not in the map is an added rule. An id that is found is checked for a change and then removed from the map, and whatever remains at the end is a dropped rule. Disabled rules are left out of a snapshot, so a rule that somebody disables counts as dropped and one that somebody enables counts as added. This suits a log that speaks about what runs, and a comment says so.

A rule acts otherwise when its `onFailure`, its `verdict` or its list of actions differs. Two actions are the same when `spec->type`, `setting` and `objects` are equal. I compare the type code and not the `spec` pointer, because the code is the stable identity of an action. `RuleVerdict` already has a defaulted `operator==`, so a changed rejection text is noticed without extra code.

The ids in `objects` are not enough on their own. A quarantine area can get new settings while the rule keeps referring to the same id, and the rule then does something else although its own fields are equal. For that reason I look up each id with `findObject` in both snapshots and compare type, name and setting. `findObject` may return null, so when either side is missing, the objects are the same only if both are missing.

I deliberately leave conditions out. `Matcher` exposes only the kind of its outermost condition and not its patterns, so a check on that kind would notice some changes of a condition and miss others. The same restraint applies to a rule's name and its place in the order. The wording therefore says "act otherwise" and does not claim that a rule is unchanged. When the comparison finds nothing, no second line is written, because a line saying that nothing differs could be wrong.

Take a policy called main whose rules 3, 5 and 7 are replaced by 5, 7 and 9, where rule 7 now has another verdict. The present code writes "the policy main is in force, with 3 rules", which is also what it writes for the old policy. The new code writes that line and then "the policy main against the one before: rules added 9; rules dropped 3; rules that act otherwise 7".

A large import could make the second line very long, so each of the three lists stops after 20 ids. If 25 rules come in at once, the line shows the first 20 ids followed by "and 5 more". The limit applies to each list separately, so many added rules cannot hide a single dropped one. Only ids are written, since settings strings are bulky and do not belong in a notice.

The very first policy has nothing to be compared with. `current()` is null then, and `tellInForce` returns after its present line. It also returns early when `getLevel()` is below 2, because nobody would read the result. `getLevel()` takes a `LogCapture` on the same thread into account, so a caller who collects notices still gets the comparison.

As for locking, `current()` takes `mutex_` only while it copies the pointer. The comparison then works on two immutable snapshots, and the copied pointer keeps the old one alive. Messages on other threads that fetch their policy are therefore not held up by it. The cost is one map of the old rules and a pass over the new ones, paid only when a policy comes into force.

Tests should pin down the example above, with the existing line unchanged and the new one after it. Further cases are a first policy without a second line, an identical policy without one, a named object whose setting changes under the same id, and a list of more than 20 ids. One test should let `prepare` fail once and then succeed, to show that the comparison is also written when the waiting snapshot goes into force. A test that counts every notice after a reload would see one more, so the existing ones should be checked for that.

@@ -3,13 +3,85 @@
  * policy even when another replaces it. Reloads run under the reading lock and either put a
  * snapshot in force, keep it waiting when preparing it fails, or note that the source is away. A
  * waiting snapshot is retried by whichever message thread gets the reading lock first, at most
- * once per preparePause.
+ * once per preparePause. The log hears which rules differ from those of the policy that is replaced.
  */
 #include "gateway/milter/policy_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace gateway::milter {
+
+namespace {
+
+using Rule = policy::Snapshot::Rule;
+using Action = policy::Snapshot::Action;
+
+// Of each list of rules in a log line; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+bool isSameObject(const policy::Snapshot& before, const policy::Snapshot& after, unsigned int id) {
+  const policy::Snapshot::Object* old = before.findObject(id);
+  const policy::Snapshot::Object* now = after.findObject(id);
+  if (old == nullptr || now == nullptr) return old == now;
+  return old->type == now->type && old->name == now->name && old->setting == now->setting;
+}
+
+// Whether a rule does the same once it matches. Named objects count, since an action keeps its
+// settings string when only the object behind the id changes.
+bool actsAlike(const policy::Snapshot& before, const policy::Snapshot& after, const Rule& old,
+               const Rule& now) {
+  const auto isSameAction = [&](const Action& one, const Action& other) {
+    return one.spec->type == other.spec->type && one.setting == other.setting &&
+           one.objects == other.objects &&
+           std::all_of(other.objects.begin(), other.objects.end(),
+                       [&](unsigned int id) { return isSameObject(before, after, id); });
+  };
+  return old.onFailure == now.onFailure && old.verdict == now.verdict &&
+         std::equal(old.actions.begin(), old.actions.end(), now.actions.begin(),
+                    now.actions.end(), isSameAction);
+}
+
+void appendRules(std::string& text, const char* what, const std::vector<unsigned int>& ids) {
+  if (ids.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  const std::size_t shown = std::min(ids.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+}
+
+// Empty when no such difference is found. A snapshot has no disabled rules, so disabling one drops
+// it. Conditions are not compared: a Matcher does not give its patterns.
+std::string ruleChanges(const policy::Snapshot& before, const policy::Snapshot& after) {
+  std::map<unsigned int, const Rule*> left;
+  for (const Rule& rule : before.rules()) left.emplace(rule.id, &rule);
+  std::vector<unsigned int> added;
+  std::vector<unsigned int> changed;
+  for (const Rule& rule : after.rules()) {
+    const auto old = left.find(rule.id);
+    if (old == left.end()) {
+      added.push_back(rule.id);
+      continue;
+    }
+    if (!actsAlike(before, after, *old->second, rule)) changed.push_back(rule.id);
+    left.erase(old);
+  }
+  std::vector<unsigned int> dropped;
+  for (const auto& entry : left) dropped.push_back(entry.first);
+
+  std::string text;
+  appendRules(text, "rules added", added);
+  appendRules(text, "rules dropped", dropped);
+  appendRules(text, "rules that act otherwise", changed);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const policy::Snapshot> PolicySource::current() const {
   const std::lock_guard lock(mutex_);
@@ -34,6 +106,7 @@
   nextTry_ = Clock::now() + hooks_.preparePause;
   if (!isReady) return;
   if (hooks_.count) hooks_.count(true);
+  // Before use(), so the log compares it with the policy that stayed while it waited.
   if (hooks_.log != nullptr) tellInForce(*waiting_);
   use(std::move(waiting_));
   waiting_ = nullptr;
@@ -54,9 +127,16 @@
   revision_ = reading.revision;
 }
 
+// To be called before use(): current() is then still the policy that this one replaces.
 void PolicySource::tellInForce(const policy::Snapshot& snapshot) {
   hooks_.log->write(2, "the policy %s is in force, with %zu rules", name_.c_str(),
                     snapshot.rules().size());
+  const std::shared_ptr<const policy::Snapshot> before = current();
+  if (before == nullptr || hooks_.log->getLevel() < 2) return;
+  const std::string changes = ruleChanges(*before, snapshot);
+  if (changes.empty()) return;
+  hooks_.log->write(2, "the policy %s against the one before: %s", name_.c_str(),
+                    changes.c_str());
 }
 
 void PolicySource::reload() {
@@ -87,6 +167,7 @@
       hooks_.log->write(1, "policy: %s", fault.c_str());
     }
     if (snapshot != nullptr) {
+      // Before use() below, so the log compares it with the policy that it replaces.
       tellInForce(*snapshot);
     } else {
       hooks_.log->write(1, "the policy %s is NOT in force: %s", name_.c_str(),
